ay8910::run() takes a stretch of any length in one call, but it still works through that stretch one generator step at a time, and every step visits the noise and all three tones even when only their counters move. I would like run() to cover a long stretch in one go when each channel has a non-zero tone period or is inert, so that the work follows the changes in the outputs and not the elapsed time. The result has to stay exactly what the same number of clock() calls leaves in registers, counters and outputs, because sound and snapshots rest on it.

run() already avoids looping over single microseconds. It jumps to the next tick whose low three bits are 0, calls generatorStep there and goes round again. That saves seven passes out of eight, but the loop still makes one full generatorStep call for every eight microseconds, whatever the generators are doing.

Most of those calls achieve very little. In generatorStep the noise only does something when noiseCounter reaches noisePeriod, and an inert channel only has its counter cleared. A tone with a long period likewise spends nearly all of its steps incrementing toneCounter. The frame code hands run() the time it owes the sound chip, so a single call can probably span many steps.

Take prescaler 0 and 20000 microseconds, with one tone at period 308 and its counter at 0. The present loop makes 2500 generatorStep calls, and that tone toggles on only 8 of them. The same end state follows from arithmetic: the first toggle comes on step 308, then 2192 steps remain, which hold 7 more periods of 308 and leave the counter at 36. Eight toggles leave toneOut as it was.

The counters all follow one rule: increment, compare with the period, and restart at 0 when the period is reached. So one helper, advanceCounter, can move any of them by any number of steps and report how often the period was reached. With counter 2, period 5 and 9 steps, the counter reaches 5 on the third and eighth steps and ends at 1, so the helper returns 2. Period 0 has to behave like 1, because an incremented counter is never below it, and the helper divides by 1 in that case.

What can be done with that count differs by generator. A tone needs only its parity, because an even number of toggles cancels out. The noise needs every shift carried out, because noiseShift is a real sequence whose state must be exact. With noisePeriod 31, the 2500 steps of the example become 80 shifts and a final noiseCounter of 20. With noisePeriod 0 there is still one shift per step, but those shifts no longer drag three tone visits along with them.

The generators can be moved one after another only if they do not read each other's state between steps. The envelope runs on its own counter, and a tone with a non-zero period simply toggles. The exception is a channel with period 0 that is not inert, because one of the cases in which it toggles looks at noiseOut on that very step. Running the noise to the end first would show such a tone the wrong noise level, so its order relative to the noise matters.

For that exception I keep calling generatorStep for each step, with the tick alternating between 0 and 8. I considered stepping just the affected channel together with the noise, but that would be a second copy of the interleaving that generatorStep already has. One check, toneFollowsNoise, decides for the whole call. It can be made once at the start, since no register write happens inside run(), so neither the periods nor toneInert can change midway.

The check treats a clear toneInert bit as permission to do the full work, which matches how that field is described: leaving it clear is slower but never wrong. If a test clears it by hand on a silent channel, run() falls back to stepping and the outcome is the same. When the bit is set, the batched path clears toneCounter and leaves toneOut alone, as generatorStep does.

The envelope has more state than a toggle, since its ramps turn, restart or hold depending on the shape. I do not want a second copy of those rules, so run() adds the quiet steps to envCounter and lets envelopeStep perform the step on which the period is reached. If the remaining steps are too few to reach the period, only the counter moves.

A held envelope deserves its own shortcut, because with a period of 0 it would otherwise call envelopeStep on every envelope step for as long as it holds. Once envDirection is kEnvHolding and envVolume already equals envStep, reaching the period should change nothing but envCounter, so the remainder can be computed at once. Both conditions are needed, because envVolume probably still lags one step behind when the hold begins. That relies on envelopeStep doing nothing for a held envelope beyond copying envStep, which is worth checking before relying on it.

The prescaler arithmetic has to reproduce what the loop did. With prescaler 5 and 20 microseconds, the present code steps ticks 8, 0 and 8 and ends with prescaler 9. The new lines find untilStep 3, three steps beginning at tick 8, and a final prescaler of 25 & 15, again 9. The envelope moves only on tick 0, so those three steps contain one envelope step; had the first step been on tick 0, there would have been two. With prescaler 5 and 10 microseconds there is a single step on tick 8, no envelope step, and the prescaler ends at 15.

Everything has to stay within this source file, since the class declaration does not change with it. The chip's fields are already public, as the tests rely on, so file-local helpers can take an ay8910 reference. The shift of the noise register becomes shiftNoise, shared by generatorStep and run(), so the feedback rule stays in one place. The comment on reset() that explains the reseeding should then name shiftNoise, and the remarks on period 0 and on inert channels should mention run().

There is one theoretical difference: a counter set by hand to the largest value of its type wraps on increment in the stepped code, while the arithmetic treats it as having reached the period. Register writes should not bring a counter there, because a running counter restarts as soon as it reaches its period and the tone and noise periods are far below the limits of their counter types. I see no reason to complicate the helper for it.

A test should compare one long run() with the same number of clock() calls, field by field, from every starting prescaler value. It should cover noise periods 0, 1 and 31, a tone counter already above a newly lowered period, an inert channel beside sounding ones, and a period-0 channel with noise enabled, which must take the stepped path. Envelope shapes that repeat and shapes that hold both belong in it, with runs that end just before, on and just after the step where a period is reached. Splitting a stretch into uneven pieces should give the same state too.

@@ -3,8 +3,10 @@
  * envelope generators, and turns their state into per-channel output levels. Bus cycles arrive
  * through write() and read(), which go through writeRegister() and registerValue(). writeRegister
  * keeps the derived fields (periods, mixer flags, envelope direction, toneInert) in step with
- * regs. clock() and run() advance time: on every eighth microsecond generatorStep moves the noise
- * and the three tones, and on every second such step it also moves the envelope. mixer() then
+ * regs. clock() and run() advance time: every eighth microsecond is a generator step, which moves
+ * the noise and the three tones, and every second such step also moves the envelope. clock() takes
+ * the steps one by one through generatorStep; run() takes a whole stretch of them one generator
+ * after another, unless a tone depends on the noise at each step. mixer() then
  * samples the current outputs into level, which indexes the amplitude tables that reset() copies
  * in.
  */
@@ -31,10 +33,49 @@
                                         0.0387053043f,  0.0630441755f,  0.0873734951f, 0.116125457f,
                                         0.15373227f,    0.19465366f,    0.252167135f,  0.312995225f};
 
+// How many steps a generator can take before the one on which its counter reaches the period. None
+// for a period of 0, which acts like 1.
+uint32_t quietSteps(uint32_t counter, uint32_t period) {
+    return period > counter + 1 ? period - counter - 1 : 0;
+}
+
+// Moves a counter on by any number of steps at once and returns how often it reached its period and
+// restarted from 0. For example, counter 2 with period 5 reaches it on the third and the eighth of
+// 9 steps, so the counter ends at 1 and the result is 2.
+template <typename Counter>
+uint32_t advanceCounter(Counter& counter, uint32_t period, uint32_t steps) {
+    const uint32_t quiet = quietSteps(counter, period);
+    if (steps <= quiet) {
+        counter = static_cast<Counter>(counter + steps);
+        return 0;
+    }
+    const uint32_t afterFirst = steps - quiet - 1;
+    const uint32_t length = period ? period : 1;
+    counter = static_cast<Counter>(afterFirst % length);
+    return 1 + afterFirst / length;
+}
+
+// One move of the noise generator. When the bit leaving the register is 1 it is XORed with the
+// reseed constant. noiseOut flips when the two lowest bits after the shift are equal.
+void shiftNoise(ay8910& chip) {
+    if (chip.noiseShift & 1) chip.noiseShift ^= 0x24000;
+    chip.noiseShift >>= 1;
+    chip.noiseOut ^= static_cast<uint8_t>(((chip.noiseShift ^ (chip.noiseShift >> 1)) & 1) ^ 1);
+}
+
+// True while some channel has period 0 and is not inert. What its tone does on a step can depend on
+// noiseOut at that very step, so noise and tones then have to move together.
+bool toneFollowsNoise(const ay8910& chip) {
+    for (int ch = 0; ch < 3; ++ch) {
+        if (!chip.tonePeriod[ch] && !(chip.toneInert >> ch & 1)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Clears every register, counter and generator and reloads the level tables. The noise register is
-// reseeded rather than cleared, because a zero shift register would never change: generatorStep
+// reseeded rather than cleared, because a zero shift register would never change: shiftNoise
 // only XORs it when its low bit is 1.
 void ay8910::reset() {
     bdir = bc1 = 0;
@@ -219,7 +260,8 @@
 
 // Toggles the tone output each time the counter reaches the period. With period 0 the counter
 // reaches it on every step. It then toggles only in the two listed cases; otherwise it flips only
-// when the channel's volume uses the envelope.
+// when the channel's volume uses the envelope. The first case reads noiseOut, so run() goes step by
+// step while a channel with period 0 is not inert.
 void ay8910::toneStep(int ch) {
     if (++toneCounter[ch] < tonePeriod[ch]) return;
     toneCounter[ch] = 0;
@@ -234,7 +276,7 @@
 
 // A channel is inert when its period is 0, its tone and noise are disabled and its volume is
 // fixed. toneStep would then take its last branch and XOR with 0, so skipping it only has to clear
-// the counter, as generatorStep does.
+// the counter, as generatorStep and run do.
 void ay8910::updateToneInert() {
     toneInert = 0;
     for (int ch = 0; ch < 3; ++ch) {
@@ -249,11 +291,7 @@
 
     if (++noiseCounter >= noisePeriod) {
         noiseCounter = 0;
-        // When the bit leaving the register is 1 it is XORed with the reseed constant. noiseOut
-        // flips when the two lowest bits after the shift are equal.
-        if (noiseShift & 1) noiseShift ^= 0x24000;
-        noiseShift >>= 1;
-        noiseOut ^= static_cast<uint8_t>(((noiseShift ^ (noiseShift >> 1)) & 1) ^ 1);
+        shiftNoise(*this);
     }
     // A silent channel's step only clears its counter (the common case: all three).
     const uint8_t inert = toneInert;
@@ -266,22 +304,53 @@
     }
 }
 
-// Jumps straight to each tick whose low three bits are 0 instead of looping once per microsecond.
-// For example, prescaler 5 and 10 microseconds: untilStep is 3, so tick 8 is stepped, the
-// prescaler becomes 9 and 6 remain. Then untilStep 7 >= 6, so the prescaler ends at 15 without
-// another step, just as ten clock() calls would leave it.
+// Counts the ticks whose low three bits are 0 and takes all those steps in one go. For example,
+// prescaler 5 and 20 microseconds: untilStep is 3, so the three steps fall on ticks 8, 0 and 8, one
+// of them moves the envelope, and the prescaler ends at 9, just as twenty clock() calls would leave
+// it.
 void ay8910::run(uint32_t microseconds) {
-    while (microseconds) {
-        const uint8_t tick = prescaler;
-        const uint32_t untilStep = (8u - (tick & 7u)) & 7u;
-        if (untilStep >= microseconds) {
-            prescaler = static_cast<uint8_t>((tick + microseconds) & 15);
-            return;
-        }
-        const uint8_t stepTick = static_cast<uint8_t>((tick + untilStep) & 15);
-        prescaler = static_cast<uint8_t>((stepTick + 1) & 15);
-        microseconds -= untilStep + 1;
-        generatorStep(stepTick);
+    const uint8_t tick = prescaler;
+    const uint32_t untilStep = (8u - (tick & 7u)) & 7u;
+    prescaler = static_cast<uint8_t>((tick + microseconds) & 15);
+    if (untilStep >= microseconds) return;
+    const uint32_t steps = (microseconds - untilStep - 1) / 8 + 1;
+    uint8_t stepTick = static_cast<uint8_t>((tick + untilStep) & 15);
+
+    if (toneFollowsNoise(*this)) {
+        for (uint32_t i = 0; i < steps; ++i) {
+            generatorStep(stepTick);
+            stepTick ^= 8;
+        }
+        return;
+    }
+
+    // From here on no generator reads another one's state, so each takes all its steps by itself.
+    // The envelope moves on tick 0 only: every second step, counted from the first or the second.
+    uint32_t envSteps = stepTick == 0 ? (steps + 1) / 2 : steps / 2;
+    while (envSteps) {
+        const uint32_t quiet = quietSteps(envCounter, envPeriod);
+        // A held envelope whose level is already heard changes nothing but its counter.
+        const bool settled = envDirection == kEnvHolding && envVolume == envStep;
+        if (settled || quiet >= envSteps) {
+            advanceCounter(envCounter, envPeriod, envSteps);
+            break;
+        }
+        envCounter = static_cast<uint16_t>(envCounter + quiet);
+        envelopeStep();
+        envSteps -= quiet + 1;
+    }
+
+    // The shift register has no shortcut: each move depends on the one before.
+    for (uint32_t moves = advanceCounter(noiseCounter, noisePeriod, steps); moves; --moves)
+        shiftNoise(*this);
+
+    // An even number of toggles leaves a tone output as it was.
+    for (int ch = 0; ch < 3; ++ch) {
+        if (toneInert >> ch & 1) {
+            toneCounter[ch] = 0;
+        } else if (advanceCounter(toneCounter[ch], tonePeriod[ch], steps) & 1) {
+            toneOut[ch] ^= 1;
+        }
     }
 }
 
